The query packet tests never send a binary blob through. The test table has a text blob but no binary one, although the packet format gives binary blobs a field type and a Base64 encoding of their own. A mistake there would damage stored bytes unnoticed. The test table is also the only one the tests create, so no column joined from another table is covered. Please cover binary blob columns from the database to the packet and back, both read directly and through a left join, including the NULL cases. Existing checks must stay.

The table `t` in `FieldsAndValuesFromTheDatabase` has a column for almost every kind of value the packet can hold: integers, text, numeric, double, date, time, timestamp, boolean and a text blob in `obs`. The `FieldType` enum in `packet.h` has one more member, `Blob`, documented as "bin.hex" with SUBTYPE "Binary" and a value in Base64. No column of `t` produces it, so that path from the database to the packet is not exercised here.

This gap matters more than a missing integer size would. `Memo` and `Blob` share the same "bin.hex" type name and differ only in their SUBTYPE, and the value is encoded differently for each: a memo is written as text, a blob as Base64 of its bytes. If the mapping from column metadata took a binary blob for a memo, ordinary ASCII content could still look right, while bytes such as 0x00 would be at risk. The test therefore has to check the type as well as bytes that are not harmless text.

The direct case belongs in the existing test. Its idea is that row 1 fills every column and row 2 only the key, so a new column `foto` at the end of `t` gets both a value and a NULL from the inserts that are already there. I declare it as `blob sub_type 0`, since zero is the binary sub-type and the number does not depend on how the engine treats a sub-type name. The value is bound as a parameter through `db::Value::blob`, because a string literal in the SQL would pass through character set handling that has nothing to do with this case.

For the value in that test I take the four bytes 00 ff 3c 26: a zero byte, a byte outside ASCII, and the characters `<` and `&`, which are special in XML. Following the documented format, the attribute should hold AP88Jg== for them, and reading it back must give the same four bytes. I compare the bytes after the round trip and not the Base64 text, because this file is about values surviving the trip, and the exact text of a packet probably belongs to tests of the writer.

Adding `foto` to `t` moves one index. `DOBRO` follows the columns of `t`, so today `row[12]` is `DOBRO` and holds 2 for the first row. With the new column, `row[12]` holds the four bytes and `row[13]` holds 2. The expected field list needs a `FOTO` entry before `DOBRO`, with type `Blob`, no width, no decimals and not required, since `packet.h` gives widths only to strings and fixed values and the column accepts NULL. The NULL loop over the second row currently runs from 1 to 11. It has to run to 12, so that an unset binary blob is checked to be NULL, and its comment must give the new range. `DOBRO` is still skipped there because it is 2 * 2 = 4.

I also check the types of `OBS` and `FOTO` in the packet that was read back. Before writing, they come from the column metadata. Afterwards they come from what the reader makes of the SUBTYPE attribute, which is a separate step that could fail by itself. I leave width and the required flag out of this read-back check: the headers do not say in so many words that the reader restores them for every type, and binary blobs do not depend on them.

The joined case needs a second table. The comment in `query_packet.h` says that fields are taken from the statement's metadata so that joined and computed columns get their own types, and `DOBRO` covers only the computed half. I could join the second table into the existing query, but then every expectation in the long test would depend on the join as well, including the one that `DOBRO` cannot be NULL. A separate small test keeps a failure easy to read and leaves the existing query alone.

That test creates `t` with only a key and `anexo` with `t_id`, `rotulo` and `foto`. Both keys 1 and 2 are in `t`, but only key 1 has a row in `anexo`. A left join ordered by `t.id` then gives two rows: the first has the text `capa` and the blob, the second has 2 and two NULLs. These NULLs differ from the ones in the first test, because they come from a missing partner row and not from an unset column. Here the blob holds all 256 byte values in order, so any single byte that gets lost or changed on the way shows up.

For the joined fields I check that `ROTULO` is a string of width 10 and that `FOTO` is a `Blob`. I do not check a required flag there. Both joined columns accept NULL by declaration, so that check would say nothing about how an outer join affects a NOT NULL column, which is a question about the engine and not about packets.

As in the existing test, the tables are committed before the inserts, since the engine lets statements use a new table only after its creation is committed. Nothing outside the tests has to change: `db::Value::blob`, `packetFromQuery`, `writePacket` and `readPacket` already declare everything the two cases need. The checks rest on their documented behaviour, which is that a `Blob` value is a `QByteArray` on both sides and that a null `QVariant` stands for NULL.

@@ -13,7 +13,8 @@
 using packet::FieldType;
 
 // Follows a query result from column metadata to packet and back. Row 1 fills every column and row
-// 2 only the key, so both values and NULLs make the trip.
+// 2 only the key, so both values and NULLs make the trip. The table has at least one column for each
+// packet field type.
 TEST(QueryPacket, FieldsAndValuesFromTheDatabase) {
   auto dir = testsupport::makeTempDir();
   db::Database database;
@@ -22,14 +23,18 @@
   tr.start();
   db::Query::exec(tr, "create table t (id integer not null primary key, nome varchar(20), sigla char(2), "
                       "ano smallint, grande bigint, valor numeric(15,2), taxa double precision, dia date, "
-                      "hora time, momento timestamp, obs blob sub_type text, ativo boolean)");
+                      "hora time, momento timestamp, obs blob sub_type text, ativo boolean, "
+                      "foto blob sub_type 0)");  // sub-type 0 is binary
   // Firebird lets statements use a new table only once its creation is committed, so the inserts
   // need a transaction of their own.
   tr.commit();
   tr.start();
+  // A zero byte, a byte outside ASCII, and "<" and "&", which XML treats specially.
+  const QByteArray foto = QByteArray::fromHex("00ff3c26");
   db::Query::exec(tr, "insert into t values (1, ?, 'PE', 2014, 1234567890123, 1500.25, 0.5, '2014-08-22', "
-                      "'13:45:00', '2014-12-25 08:05:09', ?, true)",
-                  {db::Value(QStringLiteral("Clínica São José")), db::Value(QStringLiteral("nota & <obs>"))});
+                      "'13:45:00', '2014-12-25 08:05:09', ?, true, ?)",
+                  {db::Value(QStringLiteral("Clínica São José")), db::Value(QStringLiteral("nota & <obs>")),
+                   db::Value::blob(foto)});
   db::Query::exec(tr, "insert into t (id) values (2)");
   tr.commit();
 
@@ -50,6 +55,7 @@
       {"TAXA", FieldType::Double, 0, 0, false},  {"DIA", FieldType::Date, 0, 0, false},
       {"HORA", FieldType::Time, 0, 0, false},    {"MOMENTO", FieldType::DateTime, 0, 0, false},
       {"OBS", FieldType::Memo, 0, 0, false},     {"ATIVO", FieldType::Boolean, 0, 0, false},
+      {"FOTO", FieldType::Blob, 0, 0, false},
       {"DOBRO", FieldType::Int64, 0, 0, true},  // the engine knows it cannot be NULL
   };
   ASSERT_EQ(p.fields.size(), int(std::size(expected)));
@@ -78,10 +84,14 @@
   EXPECT_EQ(row[9], QDateTime(QDate(2014, 12, 25), QTime(8, 5, 9)));
   EXPECT_EQ(row[10], QStringLiteral("nota & <obs>"));
   EXPECT_EQ(row[11], true);
-  EXPECT_EQ(row[12], qlonglong(2));
-  // Columns 1 to 11 were left out of the second insert. ID and the computed DOBRO, 2 * 2 = 4, hold
+  EXPECT_EQ(row[12], foto);
+  EXPECT_EQ(row[13], qlonglong(2));
+  // Both blobs are "bin.hex" in the packet; only the subtype tells text from bytes.
+  EXPECT_EQ(back.fields[10].type, FieldType::Memo);
+  EXPECT_EQ(back.fields[12].type, FieldType::Blob);
+  // Columns 1 to 12 were left out of the second insert. ID and the computed DOBRO, 2 * 2 = 4, hold
   // values and are skipped.
-  for (int i = 1; i < 12; ++i) EXPECT_TRUE(back.rows[1][i].isNull()) << i;
+  for (int i = 1; i < 13; ++i) EXPECT_TRUE(back.rows[1][i].isNull()) << i;
 
   db::Query bad(tr);
   // Preparing succeeds, since the division fails only when the row is computed. The database error
@@ -91,4 +101,47 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+// Columns of a joined table keep their own types, a binary blob among them. Key 2 has no row in the
+// joined table, so its joined columns are NULL.
+TEST(QueryPacket, BinaryBlobThroughALeftJoin) {
+  auto dir = testsupport::makeTempDir();
+  db::Database database;
+  database.attach(testsupport::freshDatabase(dir->path()));
+  db::Transaction tr(database);
+  tr.start();
+  db::Query::exec(tr, "create table t (id integer not null primary key)");
+  db::Query::exec(tr, "create table anexo (t_id integer, rotulo varchar(10), foto blob sub_type 0)");
+  tr.commit();
+  tr.start();
+  QByteArray foto;  // every byte value once
+  for (int b = 0; b < 256; ++b) foto.append(char(b));
+  db::Query::exec(tr, "insert into t values (1)");
+  db::Query::exec(tr, "insert into t values (2)");
+  db::Query::exec(tr, "insert into anexo values (1, 'capa', ?)", {db::Value::blob(foto)});
+  tr.commit();
+
+  db::Query q(tr);
+  q.prepare("select t.id, a.rotulo, a.foto from t left join anexo a on a.t_id = t.id order by t.id");
+  packet::Packet p;
+  QString error;
+  ASSERT_TRUE(packet::packetFromQuery(q, &p, &error)) << error.toStdString();
+  ASSERT_EQ(p.fields.size(), 3);
+  EXPECT_EQ(p.fields[1].name, QStringLiteral("ROTULO"));
+  EXPECT_EQ(p.fields[1].type, FieldType::String);
+  EXPECT_EQ(p.fields[1].width, 10);
+  EXPECT_EQ(p.fields[2].name, QStringLiteral("FOTO"));
+  EXPECT_EQ(p.fields[2].type, FieldType::Blob);
+
+  QByteArray bytes;
+  ASSERT_TRUE(packet::writePacket(p, &bytes, &error)) << error.toStdString();
+  packet::Packet back;
+  ASSERT_TRUE(packet::readPacket(bytes, &back, &error)) << error.toStdString();
+  ASSERT_EQ(back.rows.size(), 2);
+  EXPECT_EQ(back.rows[0][1], QStringLiteral("capa"));
+  EXPECT_EQ(back.rows[0][2], foto);
+  EXPECT_EQ(back.rows[1][0], qlonglong(2));
+  EXPECT_TRUE(back.rows[1][1].isNull());
+  EXPECT_TRUE(back.rows[1][2].isNull());
+}
+
 }  // namespace
